largest_eigenvalue gives wrong answers for finite symmetric matrices at the far ends of the double range. When the entries are subnormal, the products round away and the result can be 0 for a nonzero matrix. When they are close to the largest double, intermediate sums can overflow although the eigenvalue itself is representable. Both should give an accurate eigenvalue, and matrices of ordinary magnitude should keep their exact bits.

The loop in largest_eigenvalue multiplies G by the unit vector q[j] at G's own scale, and takes a, w and b from that product. The only rescaling comes later, in scaled_tridiagonal, which brings the largest row sum of T to [1, 2). That protects the solvers working on T, but it cannot restore what the product has already lost, and it needs a row sum that is itself finite.

The low end is easy to follow by hand. Take G as 2^-1074 times the identity with m = 64, and suppose that every entry of the unit start vector is below one half in magnitude, which is probably so at that size. Each entry of the product is then below half the smallest subnormal and rounds to zero. So a is 0, w is 0, b is 0, and the test on b returns 0 instead of 2^-1074. At the high end, take the 2 x 2 matrix with 1e308 on the diagonal and 7e307 off it, whose largest eigenvalue is 1.7e308. T has the same eigenvalues, but one of its rows can hold about 1.24e308 and 6.6e307. That row sum exceeds the largest double, about 1.797e308, so no usable power of two comes out of it, and the result is probably NaN.

I want the products to run at a safe magnitude from the start. G is a view, and scaling a copy would cost m x m doubles, so I scale the vector that goes into matvec instead. Scaling by a power of two is exact as long as nothing leaves the normal range. Bringing G's norm all the way to 1 through the vector would not work, because a factor near 2^-1023 would push the entries of q[j] into the subnormals. A fixed factor of 2^-512 or 2^512 leaves room on both sides. I choose it from stable_norm of G, which is overflow-safe, and an infinite norm of a finite G still compares as large. In the first example the product is then 2^-562 times q[j], a comes out near 2^-562, and dividing by 2^512 at the end gives 2^-1074. In the second, the entries drop to around 1e154, the row sums are finite, and the division brings back 1.7e308.

The factor stays 1 for norms from 2^-900 to 2^1000, where neither problem arises, so those results keep their bits. The stop test compares bound and theta on T's scale, so it needs no change. Both returns have to undo the factor. theta * t.unscale should be computed first, since it stays well inside the range, which leaves the division as the only step that may round into the subnormals. The price is two extra passes over G for the norm and one short vector per step.

Tests should pin down both examples. They should also compare a moderate matrix with the same matrix multiplied by 2^-1000, and expect the exactly scaled eigenvalue. A zero matrix should still give 0.

@@ -31,6 +31,19 @@
   return v;
 }
 
+
+// The power of two a Lanczos vector is multiplied by before its product with a
+// G of this Frobenius norm: 1 unless the norm is so near an end of the range
+// that the products would lose bits to underflow or the sums of T's entries
+// overflow. The factor stops at 2^+-512, so that the scaled vector itself
+// keeps its bits.
+double product_scale(double norm) {
+  constexpr double kLargeNorm = 0x1p1000;
+  constexpr double kSmallNorm = 0x1p-900;
+  if (norm > kLargeNorm) return 0x1p-512;
+  if (norm < kSmallNorm) return 0x1p512;
+  return 1.0;
+}
 
 // The tridiagonal T of the Lanczos steps (diagonal a, off-diagonal b) times
 // the power of two that brings its largest row sum to [1, 2): its eigenvalues
@@ -144,8 +157,11 @@
   v = v / stable_norm(VecView::of(v));
   q.push_back(std::move(v));
   qrows.push_back(q.back().data());
+  // The steps run on scale G, formed as G (scale q): alpha, beta and T are its.
+  const double scale = product_scale(stable_norm(g));
   for (std::size_t j = 0;; ++j) {
-    Vec w = matvec(rows, VecView::of(q[j]), par);
+    const Vec scaled_q = scale * q[j];
+    Vec w = matvec(rows, VecView::of(scaled_q), par);
     const double a = dot(VecView::of(q[j]), VecView::of(w));
     alpha.push_back(a);
     w = w - a * q[j];
@@ -161,10 +177,13 @@
     const double b = stable_norm(VecView::of(w));
     const Tridiagonal t = scaled_tridiagonal(alpha, beta);
     const double theta = largest_ritz_value(t);
-    if (j + 1 == m || !(b > 0.0)) return theta * t.unscale;
+    // The Ritz value of G itself: the product is exact, so that only the
+    // division may round, into the subnormals.
+    const double value = (theta * t.unscale) / scale;
+    if (j + 1 == m || !(b > 0.0)) return value;
     // The residual bound of theta, on T's scale.
     const double bound = std::ldexp(b, -std::ilogb(t.unscale)) * last_component(t, theta);
-    if (bound <= kTolerance * std::fabs(theta)) return theta * t.unscale;
+    if (bound <= kTolerance * std::fabs(theta)) return value;
     beta.push_back(b);
     q.push_back(w / b);
     qrows.push_back(q.back().data());
